While an uncompressed bi-level TIFF with FillOrder 2 arrives, the rows of a strip that is only partly there are shown with the pixels of each byte in reverse order. Those early rows should show the pixels in their proper order, so a viewer can paint them as they come.

When only part of an uncompressed strip has arrived, `DecodeAvailable` computes how many whole rows are there and hands `m_bytes.data() + offset` straight to `PlaceRows`. That is right when the first pixel sits in a byte's highest bit, which is how `raster::Image` stores 1-bit rows. A file with FillOrder 2 puts the first pixel in the lowest bit, and this branch never asks for the fill order. Complete strips go through libtiff, which reverses such bytes itself, so the two routes probably disagree on the same data. The later decode of the full strip does not fully repair this: `TakeNewRows` reports only rows that became ready since the last call, so a viewer painting just those keeps the wrong pixels, and a file cut off inside the strip never gets that decode.

I read `TIFFTAG_FILLORDER` next to the compression tag and, for `FILLORDER_LSB2MSB`, reverse the bits with libtiff's own `TIFFReverseBits`. The caller's buffer is const and must stay unchanged, so I reverse a copy in `m_stripBuffer`, which is already sized for a whole strip. Sending the cut strip through `TIFFReadFromUserBuffer` instead would be less certain, since an uncompressed strip that is short of data is likely to be refused outright. Leaving these files to `Finish` would be simpler but would give up early display.

Take a 16-pixel-wide page, so `rowBytes` is 2, with 9 bytes of a ten-row strip available: `rows` is 4. A row stored as 0x01 0x00 with FillOrder 2 has its first pixel set. Today `PlaceRows` receives 0x01 0x00, which sets the eighth pixel instead. With the reversal it receives 0x80 0x00, which is the first pixel. With FillOrder 1 it still receives a pointer into the caller's bytes.

The compressed branch needs nothing here, because it passes its bytes to libtiff. A test should feed part of an uncompressed FillOrder 2 strip, compare the ready rows with the same rows of the fully decoded page, and check that the input bytes are unchanged. Its rows need bytes that are not symmetric, because 0x00 and 0xFF look the same reversed. Running it for both photometric values is worthwhile, since the inversion probably happens after this point.

@@ -198,6 +198,11 @@
     const std::size_t rowBytes = static_cast<std::size_t>((m_image.Width() + 7) / 8);
     std::uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    // FillOrder 2 keeps the first pixel in a byte's lowest bit. libtiff reverses such bytes when
+    // it decodes a strip; rows taken straight from the caller's bytes are reversed here.
+    std::uint16_t fillOrder = FILLORDER_MSB2LSB;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
+    const bool lowBitsFirst = fillOrder == FILLORDER_LSB2MSB;
     while (m_nextStrip < strips) {
         const std::uint32_t firstRow = m_nextStrip * rowsPerStrip;
         if (firstRow >= height)
@@ -231,7 +236,16 @@
         // Part of the strip is here.
         if (compression == COMPRESSION_NONE) {
             const int rows = static_cast<int>(std::min<std::uint64_t>(available / rowBytes, stripRows));
-            PlaceRows(m_bytes.data() + offset, static_cast<int>(firstRow), rows);
+            const std::uint8_t* raw = m_bytes.data() + offset;
+            if (lowBitsFirst) {
+                // The caller's bytes must stay as they are, so a copy is reversed; the strip
+                // buffer has room for every row of the strip.
+                const std::size_t n = rowBytes * static_cast<std::size_t>(rows);
+                std::memcpy(m_stripBuffer.data(), raw, n);
+                TIFFReverseBits(m_stripBuffer.data(), static_cast<tmsize_t>(n));
+                raw = m_stripBuffer.data();
+            }
+            PlaceRows(raw, static_cast<int>(firstRow), rows);
             return;
         }
         // Decoding a cut strip starts again at its top: do it only when a fair share of new
